Several context menu tests accept a menu that is in the wrong place or a press that is reported at the wrong point. The reported locations they check have equal x and y, so swapped coordinates go unnoticed. Whether the action list belongs above or below the preview is worked out from the menu's own measured sizes, and no check ties the preview to the view that was pressed. Make these tests fail on such mistakes, for the plain view, for a preview that is resized late and for collection view items. Keep what is already verified.

The tests around opening and placing a menu look thorough, but several of their geometric expectations are too weak to catch the mistakes they exist for. The menu code itself gives me no reason to change it. The fault is in how the tests decide what is correct, so that is where I fix it.

The first weakness is the press location. `OnlyAPressHeldForTheMinimumAsksAndOpens` presses the window at (60, 320) and expects the delegate to be asked with (20, 20). Those two numbers are equal, so a conversion that swaps x and y reports (20, 20) as well and passes. The collection view test has the same flaw: it presses window point (150, 200) with the grid scrolled by 50 and expects content point (150, 150), which is also unchanged by a swap.

Moving the plain press to (70, 320) makes the expected local point (30, 20). A swapped answer is then (20, 30), and `expectNear` rejects it because its tolerance is 1e-6. I also compare `locationInView(target.get())` with the same point. The interaction documents that call as giving the press in the space of the view passed to it, so the two reports have to agree.

One off-diagonal point is still thin evidence for a coordinate conversion. I therefore want a separate test that presses near different corners of the target and also presses after the target has moved. With the target at (200, 520) and a local point of (90, 30), the press goes to (290, 550) in the window, and the delegate must be asked with (90, 30). A conversion that remembers an old frame, or that hands over window coordinates, fails there.

That test leaves the delegate without an answer. `configurationForMenuAtLocation` is still asked, but no menu opens, so no menu has to be closed between presses. It clears the recorded questions before each press and requires exactly one, so a failure points to the case that caused it.

The second weakness is in the preview size test. It computes `roomBelow` from `preview.height()` and `actions.height()`, both read from the menu under test, and then lets that value choose which assertion runs. The expectation therefore follows the result. Take the 200 x 150 preview over the target at y 300: the sum starts at 340 + 75 = 415. If the list were wrongly 400 points high, the sum would be 815, past the safe area's end at 810, and the test would demand a list above the preview instead of noticing that something is off.

The side follows from the inputs, so I prefer to write it in the case table. With the target at y 700 the preview would end at 740 + 75 = 815 without any list at all, so the list must be above. The 200 x 150 and 120 x 80 previews at y 300 leave 395 and 430 points below them, which is ample for two actions. The 3000 x 2000 preview is at most 390 wide, hence at most 260 high, and ends by 470 when centred on the target.

The 1000 x 4000 case needs more care, because its final height depends on how much space the menu keeps for the list. If the preview and a list of height a share the 763 points of the safe area, the old sum is at most 340 + 381.5 + a / 2. That stays under 810 for any list lower than 177 points. Two untitled actions are probably well below that, so the old condition already chose the lower side here, and stating `Side::Below` asks for the same outcome.

The third weakness is that nothing links the preview to the pressed view. The present checks require it to lie inside the safe area, to keep clear of the list and to have the list on the computed side. A preview parked in the middle of the window satisfies all of that for the target at y 300: at 200 x 150 it spans y 347 to 497, and a list under it passes. The interaction promises the preview where the pressed view is, so this is a real gap.

I considered requiring the preview's centre to equal the view's centre, but that is too strict. At y 700 the centred preview would cross the bottom of the safe area, so it has to move up. The check I choose is that the preview contains the centre of the pressed view. At y 700 a preview moved up to end at 810 spans 660 to 810 and still contains y 740. The parked preview starts at y 347 and misses y 340, so it is caught.

All the cases in the table also use a target at x 40, which hides a preview that ignores the horizontal position. I add one with the target at (135, 450) and no preferred size. Its 120 x 80 preview has to contain (195, 490), and one stuck at the left edge would span x 0 to 120 and fail. This position leaves the list room on both sides, so the case does not depend on any unstated margin.

These placement checks belong together, so one function in the fixture holds them and takes the open menu, the window frame of the pressed view and the expected side. The resize test benefits directly. After the resize it now checks only the new size and that the list is below, although a 300-point-wide preview centred on x 100 would begin at -50. Laying it out again must bring it back inside the safe area, as the first layout already does for the wide preview.

For the collection view I turn the single press into two cases. Item 4 is pressed at content point (130, 160) with an offset of 50, which is window y 210, and item 1 at (170, 30) with an offset of 10, which is window y 120. Each case reads the cell's window frame before pressing, because that is where the cell is when the menu takes its place from it, and then requires the preview to contain that frame's centre. A preview placed at the grid's centre instead would have the right 100 x 90 size and pass today.

The existing assertions on that test stay and run for both items: exactly one question, no preview controller, the cell's size, no selection, and a menu that is gone after `dismissMenu`. The watcher's records are cleared at the start of each case, and the offset is set again, so the second case does not rely on where the grid rests after the first. Containment, separation and the list's side also remain checked wherever they are today, so no existing guarantee is loosened.

@@ -165,6 +165,27 @@
         return {0, insets.top, windowFrame.width(), windowFrame.height() - insets.top - insets.bottom};
     }
 
+    // Where the action list is expected, seen from the preview.
+    enum class Side { Above, Below };
+    // Checks where an open menu has put its parts. `pressed` is the window frame of the view it rose
+    // from. The side is the caller's to state: working it out from the menu's own frames would let a
+    // wrong layout choose the expectation that it meets.
+    void expectPlaced(const ui::ContextMenuController& menu, const gfx::Rect& pressed, Side side) {
+        gfx::Rect preview = menu.previewFrame();
+        gfx::Rect actions = menu.menuFrame();
+        EXPECT_TRUE(contains(safeArea(), preview));
+        EXPECT_TRUE(contains(safeArea(), actions));
+        EXPECT_FALSE(preview.intersects(actions));
+        // The preview may have to move to stay in the safe area, so its centre need not be the
+        // view's, but it still has to cover that point.
+        EXPECT_TRUE(preview.contains(pressed.center()))
+            << "preview at " << preview.minX() << ", " << preview.minY();
+        if (side == Side::Below)
+            EXPECT_GE(actions.minY(), preview.maxY());
+        else
+            EXPECT_LE(actions.maxY(), preview.minY());
+    }
+
     // A configuration whose preview is a new controller of `preferred` size
     // (kept alive only by the provider, like an app's preview) and whose menu
     // holds `actions`.
@@ -230,12 +251,14 @@
     EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "ended"}));
 
     target->phases.clear();
-    press({60, 320}, 0.6);
+    // Off the target's diagonal, so that swapped coordinates would show.
+    press({70, 320}, 0.6);
     // Checked before `settle()`: the question comes during the hold and does not wait for the
     // opening animation.
     ASSERT_EQ(delegate->asked.size(), 1u);
-    expectNear(delegate->asked[0], {20, 20}); // in the target's own space
-    expectNear(interaction->locationInView(nullptr), {60, 320});
+    expectNear(delegate->asked[0], {30, 20}); // in the target's own space
+    expectNear(interaction->locationInView(target.get()), {30, 20});
+    expectNear(interaction->locationInView(nullptr), {70, 320});
     // The menu takes the press from the view.
     EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "cancelled"}));
     settle();
@@ -252,6 +275,28 @@
     EXPECT_EQ(delegate->asked.size(), 1u);
 }
 
+TEST_F(ContextMenuTest, TheDelegateIsAskedWithThePressInTheTargetsOwnSpace) {
+    struct Case {
+        gfx::Rect frame;  // the target's, in the window
+        gfx::Point local; // the press, in the target's own space
+    };
+    const Case cases[] = {
+        {{40, 300, 120, 80}, {110, 10}},
+        {{40, 300, 120, 80}, {10, 70}},
+        {{200, 520, 120, 80}, {90, 30}}, // moved since the last press
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y << " at y " << c.frame.minY());
+        target->setFrame(c.frame);
+        delegate->asked.clear();
+        // The delegate has no answer, so no menu is left open for the next press to land on.
+        press({c.frame.minX() + c.local.x, c.frame.minY() + c.local.y}, 0.6);
+        settle();
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        expectNear(delegate->asked[0], c.local);
+    }
+}
+
 // The same 0.6-second hold that opens a menu elsewhere. Being asked is not enough to cancel the
 // touch, so the view sees "ended" where an opened menu would give "cancelled".
 TEST_F(ContextMenuTest, ADelegateAnsweringNoneOpensNothingAndLeavesTheTouchToTheView) {
@@ -270,13 +315,21 @@
         gfx::Rect pressed; // the target's frame
         // The preview's size when it fits as asked, else nullopt: scaled.
         std::optional<gfx::Size> exact;
-    };
+        // Under the preview unless the list would run off the bottom.
+        Side list;
+    };
+    // The safe area ends at y 810. A 200 x 150 preview over the target at y 300 ends at 340 + 75 =
+    // 415, leaving 395 points for the list. With the target at y 700 it would end at 740 + 75 = 815,
+    // already past 810, so the list has to go above.
     const Case cases[] = {
-        {{200, 150}, {40, 300, 120, 80}, gfx::Size{200, 150}},
-        {{0, 0}, {40, 300, 120, 80}, gfx::Size{120, 80}}, // no preferred size: the pressed view's
-        {{3000, 2000}, {40, 300, 120, 80}, std::nullopt}, // wider than the screen
-        {{1000, 4000}, {40, 300, 120, 80}, std::nullopt}, // taller than the screen
-        {{200, 150}, {40, 700, 120, 80}, gfx::Size{200, 150}},
+        {{200, 150}, {40, 300, 120, 80}, gfx::Size{200, 150}, Side::Below},
+        // No preferred size: the pressed view's.
+        {{0, 0}, {40, 300, 120, 80}, gfx::Size{120, 80}, Side::Below},
+        // Further right and down: the preview has to follow the view both ways.
+        {{0, 0}, {135, 450, 120, 80}, gfx::Size{120, 80}, Side::Below},
+        {{3000, 2000}, {40, 300, 120, 80}, std::nullopt, Side::Below}, // wider than the screen
+        {{1000, 4000}, {40, 300, 120, 80}, std::nullopt, Side::Below}, // taller than the screen
+        {{200, 150}, {40, 700, 120, 80}, gfx::Size{200, 150}, Side::Above},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -289,7 +342,6 @@
         auto* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         gfx::Rect preview = menu->previewFrame();
-        gfx::Rect actions = menu->menuFrame();
         if (c.exact) {
             EXPECT_DOUBLE_EQ(preview.width(), c.exact->width);
             EXPECT_DOUBLE_EQ(preview.height(), c.exact->height);
@@ -304,18 +356,7 @@
         gfx::Rect shownFrame = shown->convert(shown->bounds(), nullptr);
         EXPECT_NEAR(shownFrame.width(), preview.width(), 1e-9);
         EXPECT_NEAR(shownFrame.height(), preview.height(), 1e-9);
-        EXPECT_TRUE(contains(safeArea(), preview));
-        EXPECT_TRUE(contains(safeArea(), actions));
-        EXPECT_FALSE(preview.intersects(actions));
-        // Under the preview unless it would run off the bottom.
-        bool roomBelow = c.pressed.midY() + preview.height() / 2 + actions.height() < safeArea().maxY();
-        // For a 200 x 150 preview over the target at y 300, the preview ends at 340 + 75 = 415,
-        // leaving 395 points for the list before 810. With the target at y 700 it would end at 740
-        // + 75 = 815, already past 810, so the list has to go above.
-        if (roomBelow)
-            EXPECT_GE(actions.minY(), preview.maxY());
-        else
-            EXPECT_LE(actions.maxY(), preview.minY());
+        expectPlaced(*menu, c.pressed, c.list);
         interaction->dismissMenu();
         settle();
         // Stops the test here if the menu is still up, because the next case's press would then
@@ -338,7 +379,9 @@
     preview.reset();
     settle();
     EXPECT_EQ(menu->previewFrame().size, (gfx::Size{300, 150}));
-    EXPECT_GE(menu->menuFrame().minY(), menu->previewFrame().maxY());
+    // Centred on the target's x 100, a width of 300 would begin at -50, so the grown preview has to
+    // be placed anew and not only stretched.
+    expectPlaced(*menu, target->frame(), Side::Below);
 }
 
 TEST_F(ContextMenuTest, TappingAnActionRunsItsHandlerOnceAfterTheMenuHasGone) {
@@ -477,31 +520,48 @@
 };
 
 TEST_F(CollectionContextMenuTest, APressOnACellAsksAboutThatItem) {
-    // Scrolling makes the grid's visible and content coordinates differ by 50, so a mix-up of the
-    // two shows in the reported point.
-    grid->setContentOffset({0, 50});
-    settle();
-    // Item 4 is in the second row, middle column: content y 100..190.
-    press({150, 100 + 150 - 50}, 0.6);
-    // Window y 200 is 100 below the grid's top, plus 50 scrolled gives content y 150. That is in
-    // the second row, and x 150 is in the middle column: 3 + 1 = item 4.
-    ASSERT_EQ(watcher->askedItems, std::vector<ui::IndexPath>({{0, 4}}));
-    expectNear(watcher->askedPoints[0], {150, 150}); // content space
-    settle();
-    auto* menu = grid->contextMenuInteraction()->menuController();
-    ASSERT_NE(menu, nullptr);
-    // No preview controller: the cell's picture, at the cell's size.
-    EXPECT_EQ(menu->previewViewController(), nullptr);
-    EXPECT_EQ(menu->previewFrame().size, (gfx::Size{100, 90}));
-    // A long press is no selection.
-    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
-
-    // The grid has an interaction of its own; the fixture's `interaction` belongs to the target
-    // and knows nothing of this menu.
-    grid->contextMenuInteraction()->dismissMenu();
-    settle();
-    EXPECT_FALSE(grid->contextMenuInteraction()->isMenuVisible());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    struct Case {
+        double offset;      // how far the grid is scrolled
+        gfx::Point point;   // the press, in content space
+        ui::IndexPath item; // the item there
+    };
+    // Scrolling makes the grid's visible and content coordinates differ, so a mix-up of the two
+    // shows in the reported point. So does a swap of x and y, which are unequal in both points.
+    const Case cases[] = {
+        {50, {130, 160}, {0, 4}}, // second row, middle column: content y 100..190
+        {10, {170, 30}, {0, 1}},  // first row, middle column: content y 0..90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item.item);
+        watcher->askedItems.clear();
+        watcher->askedPoints.clear();
+        grid->setContentOffset({0, c.offset});
+        settle();
+        // Taken before the press, which is when the menu finds the cell's place.
+        auto* cell = grid->cellForItem(c.item);
+        ASSERT_NE(cell, nullptr);
+        gfx::Rect cellFrame = cell->convert(cell->bounds(), nullptr);
+        // The grid's top is at window y 100.
+        press({c.point.x, 100 + c.point.y - c.offset}, 0.6);
+        ASSERT_EQ(watcher->askedItems, std::vector<ui::IndexPath>{c.item});
+        expectNear(watcher->askedPoints[0], c.point); // content space
+        settle();
+        auto* menu = grid->contextMenuInteraction()->menuController();
+        ASSERT_NE(menu, nullptr);
+        // No preview controller: the cell's picture, at the cell's size and place.
+        EXPECT_EQ(menu->previewViewController(), nullptr);
+        EXPECT_EQ(menu->previewFrame().size, (gfx::Size{100, 90}));
+        expectPlaced(*menu, cellFrame, Side::Below);
+        // A long press is no selection.
+        EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+        // The grid has an interaction of its own; the fixture's `interaction` belongs to the target
+        // and knows nothing of this menu.
+        grid->contextMenuInteraction()->dismissMenu();
+        settle();
+        ASSERT_FALSE(grid->contextMenuInteraction()->isMenuVisible());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(CollectionContextMenuTest, APressBetweenOrAfterTheItemsAsksNothing) {
